The command loop tests judge the end of a script by its log. They ignore whether `command_loop` reports a finished or an aborted script, which exit status an end-of-file stop carries, and whether an unwritable result file is remembered. The process exit status rests on these, so a regression there could pass while the log stays right. Please have the tests of script endings check these outcomes too. Also cover malformed integers other than a plain letter, an abort that follows a failed result file, and lines that contain END in some form without ending the script.

`command_loop` returns a `ScriptEnd`, either `kFinished` or `kAborted`, but the tests that are about endings call it as a bare statement and throw the value away. `LogsCommandsAndEnds` then compares the log with the expected lines, and `AbortLineCountsReadsNotLines` looks at three log lines. A loop that wrote the ABORT line and still returned `kFinished` would satisfy both of them.

That matters because the log is not what a calling shell sees. The program defines exit status 2 for the ABORT exit, 24 for an end of file where a read has no end branch, and 27 for a result file that could not be written. Main probably derives the first from the returned `ScriptEnd`, the second from the thrown `ProgramStop` and the third from `result_file_failed` in the interpreter. These three values are therefore the contract between the loop and the process, and these tests do not pin any of them.

The simplest remedy is to assert on the call where the ending is already the subject of the test. Every row of `kLoopCases` expects a log that closes with FINISHED, so `LogsCommandsAndEnds` can expect `kFinished` for all rows without a new field in `LoopCase`. I considered such a field, with abort rows in the same table, but an abort needs a SAVERESULTS script whose file name comes from `path()`, and that is only available inside the fixture. Aborts are better kept in tests of their own.

The table is still the right home for a few more endings. It has a row where END stops the script and one where APPEND does, because the keyword is found anywhere in the line. It lacks rows where END is present but must not stop anything. I want three: END in a comment line, `end` in small letters, and `NOSCREEN RUN END`, where NOSCREEN comes first in the keyword table. In each case a following CLEARRUNS must still appear in the log before FINISHED.

For the abort, the present test uses only `x` as the bad value. The free-format reader promises an error for several other shapes: a point, an exponent, a trailing letter, a quoted value, a number outside 32 bits and a repeat count of 0. Each is a realistic slip in a script, and a lenient conversion might accept `1.5` as 1 and carry on. I put these values at the fifth integer of SAVERESULTS, the same position as `x` in the existing test, so the abort there is already established and only the spelling of the value varies.

Take `1.5` as an example. The command line is read 1, the file name is read 2, the integers 1, 1, 1, 1 are reads 3 to 6, and `1.5` fails at read 7. The log must be the SAVERESULTS line, the path and `abort_line(7)`, and the returned value must be `kAborted`. A CLEARRUNS line follows in the script, and `run_count` starts at 9; it must still be 9 afterwards, which shows that the script really stopped. Today no test here feeds `1.5` to that read, so a reader that began to truncate it would go unnoticed by these tests.

The end-of-file case uses `EXPECT_THROW`, which checks the type of the exception but not its content. `ProgramStop` also serves other stops, such as a lookup file that cannot be opened, so the type alone does not say which stop occurred. Catching it and comparing `exit_status` with `kEndOfFileExitStatus` closes that hole. The old check must not get weaker, so the path without an exception has to record a failure explicitly. I leave the message text alone, because it includes a unit number that means little for a script in memory.

For result files, `SaveResultsCannotWriteGoesOn` already shows that the script continues to FINISHED after the error. The returned value should therefore be `kFinished` while `result_file_failed` is true, and that combination is what separates status 27 from status 0. The counterpart belongs in the test that stores the settings, where the file can be written: the same return value, with the flag false. Without it, a flag that is always set would pass.

One combination deserves its own test: a result file fails first, and a later command aborts. The flag has to stay true and the loop has to return `kAborted`, since status 2 wins over 27. The first SAVERESULTS uses reads 1 to 10, the second starts at read 11 with its name at read 12, four zeros take reads 13 to 16, and `x` fails at read 17. The expected last log line is thus `abort_line(17)`, which also shows that the count runs on across commands.

No new include is needed: `ScriptEnd` comes with the command loop header, `kEndOfFileExitStatus` with the program stop header, and the flag is reachable through the fixture's `in`. The existing log comparisons stay as they are, so these tests become stricter and lose nothing. I would still run the suite before relying on it, mainly for the integer spellings, whose rejection I take from the reader's documented rules.

@@ -82,6 +82,12 @@
      {CR + "CLEARRUNS", CR + "FINISHED"}},
     {"lines after END are never read", {"END", "CLEARRUNS"}, {CR + "FINISHED"}},
     {"APPEND ends the script", {"APPEND", "CLEARRUNS"}, {CR + "FINISHED"}},
+    {"END in a comment line does not end the script", {"  ! END", "CLEARRUNS"},
+     {CR + "CLEARRUNS", CR + "FINISHED"}},
+    {"end in small letters does not end the script", {"end", "CLEARRUNS"},
+     {CR + "CLEARRUNS", CR + "FINISHED"}},
+    {"END behind NOSCREEN does not end the script", {"NOSCREEN RUN END", "CLEARRUNS"},
+     {CR + "CLEARRUNS", CR + "FINISHED"}},
     {"lines without keyword are ignored", {"hello", "run", "CLEARRUNS"}, {CR + "CLEARRUNS", CR + "FINISHED"}},
     {"NOSCREEN and CONDITIONS-free lines log nothing", {"NOSCREEN"}, {CR + "FINISHED"}},
     {"the log names the keyword, not the line", {"  please CLEARCOLLISIONS now"},
@@ -94,7 +100,7 @@
 
 TEST_P(Loop, LogsCommandsAndEnds) {
     script(GetParam().script);
-    command_loop(p);
+    EXPECT_EQ(command_loop(p), ScriptEnd::kFinished) << GetParam().what;
     EXPECT_EQ(log_lines(), GetParam().log) << GetParam().what;
 }
 
@@ -142,7 +148,7 @@
     // Read 1 is the command line, read 2 passes over two blank lines to
     // the file name, reads 3..6 are integers, read 7 fails.
     script({"SAVERESULTS", "", "", "'" + path("out.txt") + "'", "1", "1", "1", "1", "x", "0", "0"});
-    command_loop(p);
+    EXPECT_EQ(command_loop(p), ScriptEnd::kAborted);
     const std::vector<std::string> log = log_lines();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], CR + "SAVERESULTS");
@@ -150,9 +156,31 @@
     EXPECT_EQ(log[2], abort_line(7));
 }
 
+// Values that are no 32-bit integer: a point, an exponent, a letter,
+// quotes, out of range, a repeat count of 0.
+const char* const kBadIntegers[] = {"1.5", "1e2", "1x", "'1'", "3000000000", "0*1"};
+
+class BadInteger : public DriverTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadInteger, AbortsTheScript) {
+    t.num.run_count = 9;
+    script({"SAVERESULTS", "'" + path("out.txt") + "'", "1", "1", "1", "1", GetParam(), "CLEARRUNS"});
+    EXPECT_EQ(command_loop(p), ScriptEnd::kAborted) << GetParam();
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{CR + "SAVERESULTS", path("out.txt"), abort_line(7)}))
+        << GetParam();
+    EXPECT_EQ(t.num.run_count, 9) << GetParam();  // CLEARRUNS is not run
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInteger, ::testing::ValuesIn(kBadIntegers));
+
 TEST_F(DriverTest, SaveResultsEndOfScriptIsTheEndOfFileStop) {
     script({"SAVERESULTS", "'" + path("out.txt") + "'", "1"});
-    EXPECT_THROW(command_loop(p), ProgramStop);
+    try {
+        command_loop(p);
+        ADD_FAILURE() << "the script ended without a stop";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.exit_status, kEndOfFileExitStatus);
+    }
     const std::vector<std::string> log = log_lines();
     ASSERT_EQ(log.size(), 2u);  // no FINISHED, no ABORT
     EXPECT_EQ(log[1], path("out.txt"));
@@ -166,7 +194,8 @@
     t.run.run_results[3][kResStatus] = kStatusIncorrectMeanEnergy;
     t.sel.collision_selected[3] = 5;  // above the count: left alone
     script({"SAVERESULTS", "'" + path("r.txt") + "'", "3", "1", "0", "1", "0", "1", "0", "1"});
-    command_loop(p);
+    EXPECT_EQ(command_loop(p), ScriptEnd::kFinished);
+    EXPECT_FALSE(in.result_file_failed);
     EXPECT_EQ(t.prefs.output_format, 3);
     EXPECT_EQ(t.prefs.output_conditions, 1);
     EXPECT_EQ(t.prefs.output_transport, 0);
@@ -203,9 +232,21 @@
     EXPECT_EQ(log[1], path("r.txt"));
 }
 
+TEST_F(DriverTest, AbortAfterAFailedResultFileKeepsBoth) {
+    // Reads 1..10 are the first command, 11..16 the second up to the bad value.
+    script({"SAVERESULTS", "'" + path("missing/r.txt") + "'", "0", "0", "0", "0", "0", "0", "0", "0",
+            "SAVERESULTS", "'" + path("r.txt") + "'", "0", "0", "0", "0", "x"});
+    EXPECT_EQ(command_loop(p), ScriptEnd::kAborted);
+    EXPECT_TRUE(in.result_file_failed);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{CR + "SAVERESULTS", path("missing/r.txt"),
+                                                     "ERROR: Cannot write to file", CR + "SAVERESULTS",
+                                                     path("r.txt"), abort_line(17)}));
+}
+
 TEST_F(DriverTest, SaveResultsCannotWriteGoesOn) {
     script({"SAVERESULTS", "'" + path("missing/r.txt") + "'", "0", "0", "0", "0", "0", "0", "0", "0", "CLEARRUNS"});
-    command_loop(p);
+    EXPECT_EQ(command_loop(p), ScriptEnd::kFinished);
+    EXPECT_TRUE(in.result_file_failed);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{CR + "SAVERESULTS", path("missing/r.txt"),
                                                      "ERROR: Cannot write to file", CR + "CLEARRUNS",
                                                      CR + "FINISHED"}));
